Following a log loses data when the log is rotated by renaming it. If that happens while we are closed, a reopen starts at the top of the new file, and whatever was appended to the old one after we stopped is skipped. While we are open, bytes written between our last read and the rotation are skipped too.

Unread data in the renamed file should be delivered before the new file, provided we had read past its start and it still lies in the log's directory. A reopen should then succeed even while the log's name is still missing.

FollowedFile promises that a reopen of the same name goes on where reading stopped, so that nothing is lost or repeated. Open keeps this promise only while the name still stands for the same file. It compares the device and inode in stopped_ with those of the file it has just opened, and when they differ it sets the offset to 0. That is the right place to start in the new file, but nothing goes back for the rest of the old one.

With logrotate's usual rename, the old file is normally still there. It has the same device and inode under another name, usually in the same directory. stopped_ already holds its identity, the offset reached and the bytes before that offset, so everything needed to find and verify the file is at hand. What is missing is a search for it.

Take a log of 100 bytes that has been read completely and then closed, so stopped_->offset is 100. While it is closed, the writer appends 40 bytes, the log is renamed to app.log.1, and a new app.log receives 25 bytes. With the present code the inodes differ, so `same` is false, at.offset becomes 0, and the reader gets the 25 bytes. The 40 bytes at offsets 100 to 139 of app.log.1 are never delivered.

With the change, Open finds app.log.1 by its inode, sees that its size of 140 is greater than 100, and checks the kept bytes before offset 100. It then takes that descriptor together with the stopped position. Read delivers the 40 bytes and then meets the end. FollowChange sees that app.log is another file and that the old one holds no more than the 140 bytes read, so it switches and the 25 bytes follow from offset 0.

This fits the existing design well, because a position on the renamed file with the original path is exactly the state of a reader that stayed open across the rotation. FollowChange already knows how to leave that state. I therefore need no queue of pending files and no new member, and the class declaration stays as it is. If the reader closes again halfway through the old file, the position saved then carries the old inode, and the next Open can search for it again.

There is a second way to reach the same loss. Between the rename and the creation of the new log, the name stands for nothing, and Open returns ENOENT. The client answers ENOENT with NoteMissing, which replaces stopped_ with inode 0 and offset 0, so the old position is gone before the new file appears. For that reason the search must also run when opening the name fails with ENOENT. If it finds unread data, Open returns 0 and reads the renamed file.

I considered making NoteMissing keep the old position instead. That would blur its stated rule that whatever appears under the name afterwards is read from its start: a new file that reused the inode and began with the same text could be resumed in the middle. Handling the case inside Open leaves that rule alone. When the renamed file holds nothing unread, Open still returns ENOENT and the client proceeds as it does now. Other errors from opening the name, such as EACCES, are returned without a search.

The loss while the file is open is narrower but comes from the same event. FollowChange is called at the end of the data, and it calls SwitchTo as soon as the name stands for another regular file. Suppose the offset is 140, Read has returned 0, and the writer then appends 12 bytes and the log is rotated before the stat call. The present code moves to the new file and the 12 bytes are lost. The new check compares the old file's size, now 152, with 140 and postpones the switch.

In that case FollowChange returns false, not true. Its contract says that true means it moved to another file or restarted a truncated one, and here it has done neither; a caller may probably finish a partial line on true. After false the client waits on the watch descriptor with a timeout, and the events of the append and the rotation are most likely still pending there, so the wait should end at once. The next Read then fetches the 12 bytes, and a later FollowChange makes the switch. At worst the delay is one poll interval.

Identity needs some care, because an inode number can be reused after a file is deleted. Device and inode alone could lead to an unrelated file in a busy log directory, so the candidate must also pass TailMatches. With an offset of 0 there are no bytes to compare, so I do not search at all then. This also covers the position that NoteMissing leaves, and a log that was empty when we stopped is treated as it is today. Requiring more data than the offset also means that a fully read old file is never opened for following, so that reopen goes straight to the new file.

The search looks at each directory entry with fstatat before opening it, because opening a FIFO for reading could block. Symbolic links are not followed there, since only the real file carries the inode we want. After opening, fstat confirms the identity again, because the names may move while the directory is being read. A directory that cannot be read, or an old file that cannot be opened, simply gives no result, and Open continues as it does now.

Where to search is the same question that Watch already answers: the directory of the name and, for a symbolic link, the directory of the file it leads to. I move that computation into a helper that both use, so the two cannot drift apart. Watch keeps its behaviour: failure on the first directory gives up inotify, and failure on the second one is ignored.

Some cases stay outside this change. If the log is rotated twice while we are closed, the file we stopped in is finished and then the current one is read, but the generation between them is not visited. Picking it out would mean guessing from names or timestamps which neighbours belong to this log. A compressed or deleted old file has another inode or none, so it is not found either, and the new file is read from its start as today.

Tests should pin down the 100, 40 and 25 byte example, expecting the 40 bytes and then the 25 in that order. A second test should reopen while the name is missing, expect 0 and the remaining bytes, and then create the name and expect its contents. A third should rotate a fully read log and expect only the new data, and a fourth should expect ENOENT when the log is missing and nothing is unread. For the open case, appending and renaming after Read returned 0 should make FollowChange return false once, with the appended bytes coming from the next Read.

@@ -1,5 +1,6 @@
 #include "followed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory of the name and, where the name is a symbolic link into another directory, the
+// one of the file it leads to.
+std::vector<std::string> DirectoriesOf(const std::string& path) {
+  std::vector<std::string> directories{DirectoryOf(path)};
+  char target[PATH_MAX];
+  if (realpath(path.c_str(), target) != nullptr && DirectoryOf(target) != directories.front()) {
+    directories.push_back(DirectoryOf(target));
+  }
+  return directories;
+}
+
 UniqueFd OpenRegular(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)); }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Opens the file that once stood under path and was renamed within its directory, told by its
+// device and inode; an invalid descriptor when it is not there.
+UniqueFd OpenRotated(const std::string& path, dev_t device, ino_t inode) {
+  auto isWanted = [&](const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+  };
+  for (const std::string& directory : DirectoriesOf(path)) {
+    std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+    if (!entries) continue;
+    while (const dirent* entry = readdir(entries.get())) {
+      struct stat status;
+      // Looked at before it is opened: opening a pipe could block.
+      if (fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!isWanted(status)) continue;
+      UniqueFd fd = OpenRegular(directory + "/" + entry->d_name);
+      // The names may have moved on since.
+      if (fd.Valid() && fstat(fd.Get(), &status) == 0 && isWanted(status)) return fd;
+    }
+  }
+  return UniqueFd();
+}
+
+bool HoldsMore(int fd, off_t offset) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_size > offset;
+}
 
 }  // namespace
 
 int FollowedFile::Open(const std::string& path) {
   UniqueFd fd = OpenRegular(path);
-  if (!fd.Valid()) return errno;
-  struct stat status;
-  if (fstat(fd.Get(), &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return EINVAL;
+  int error = fd.Valid() ? 0 : errno;
+  struct stat status{};
+  if (fd.Valid() && fstat(fd.Get(), &status) != 0) return errno;
+  if (fd.Valid() && !S_ISREG(status.st_mode)) return EINVAL;
   Position at{path, status.st_dev, status.st_ino, status.st_size, {}};
   if (stopped_ && stopped_->path == path) {
-    bool same = stopped_->device == status.st_dev && stopped_->inode == status.st_ino;
+    bool same = fd.Valid() && stopped_->device == status.st_dev && stopped_->inode == status.st_ino;
     at.offset = same && status.st_size >= stopped_->offset && TailMatches(fd.Get(), *stopped_) ? stopped_->offset : 0;
-  }
+    // Rotated while closed: the rest of the old file comes first, and FollowChange then moves on
+    // to the one under the name, which may not exist yet. At offset 0 there are no bytes to
+    // recognise the old file by, and an inode alone may have been reused.
+    if (!same && stopped_->offset > 0 && (fd.Valid() || error == ENOENT)) {
+      UniqueFd rotated = OpenRotated(path, stopped_->device, stopped_->inode);
+      if (rotated.Valid() && HoldsMore(rotated.Get(), stopped_->offset) && TailMatches(rotated.Get(), *stopped_)) {
+        fd = std::move(rotated);
+        at = *stopped_;
+      }
+    }
+  }
+  if (!fd.Valid()) return error;
   if (lseek(fd.Get(), at.offset, SEEK_SET) < 0) return errno;
   ReadTail(fd.Get(), &at);
   fd_ = std::move(fd);
@@ -48,7 +104,8 @@
 }
 
 void FollowedFile::NoteMissing(const std::string& path) {
-  // No file has inode 0, so whatever appears there is read from its start.
+  // No file has inode 0, so whatever appears there is read from its start; with offset 0 no
+  // rotated file is looked for either.
   stopped_ = Position{path, 0, 0, 0};
 }
 
@@ -56,17 +113,14 @@
   watch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch_.Valid()) return;
   constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
-  std::string directory = DirectoryOf(position_.path);
+  std::vector<std::string> directories = DirectoriesOf(position_.path);
   // Directory events cover appends to the file, its truncation and a new file under its name.
-  if (inotify_add_watch(watch_.Get(), directory.c_str(), kEvents) < 0) {
+  if (inotify_add_watch(watch_.Get(), directories.front().c_str(), kEvents) < 0) {
     watch_.Reset();
     return;
   }
   // A log reached through a symbolic link changes in the directory the link leads to.
-  char target[PATH_MAX];
-  if (realpath(position_.path.c_str(), target) != nullptr && DirectoryOf(target) != directory) {
-    inotify_add_watch(watch_.Get(), DirectoryOf(target).c_str(), kEvents);
-  }
+  if (directories.size() > 1) inotify_add_watch(watch_.Get(), directories[1].c_str(), kEvents);
 }
 
 bool FollowedFile::TailMatches(int fd, const Position& at) const {
@@ -126,6 +180,9 @@
   struct stat status;
   if (stat(position_.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       (status.st_dev != position_.device || status.st_ino != position_.inode)) {
+    // Written to the old file after the last read but before the rotation: it is read first, and
+    // the switch waits for the next call.
+    if (HoldsMore(fd_.Get(), position_.offset)) return false;
     return SwitchTo(OpenRegular(position_.path));
   }
   if (fstat(fd_.Get(), &status) == 0 && status.st_size < position_.offset && lseek(fd_.Get(), 0, SEEK_SET) == 0) {
